When an end-to-end run goes wrong, little is left to look at afterwards. The driver's report file is deleted as soon as it has been read, whatever Wine writes to standard error is thrown away, and the shell command that was run is not recorded.

I want to be able to set DROPCONVERT_KEEP_REPORTS to a non-empty value and then find, in DROPCONVERT_E2E_DIR, the report, Wine's standard error and the command with its exit status for each driver run, under names that show which test they came from. Without the variable, runs should behave and clean up as they do now.

RunCommandLine sends the driver's standard output to a report file, reads it into `run.output`, removes the file and parses the text. Standard error goes to /dev/null. If Wine cannot start the driver at all, the report is probably empty, and the message that would explain it is exactly what was discarded. The caller then sees only an exit code and an empty `output`. The command itself, with its quoting and its driver options, is also gone once the function returns.

The need is therefore for a debugging aid that a person turns on for one session. The file already takes its settings from the environment through names beginning with DROPCONVERT_, so another variable fits. A new parameter or a field in ProgramRun would reach into the shared header and make tests decide something that belongs to whoever runs them. I do not use Required to read the variable, because Required records a test failure when the value is missing, and here a missing value is the normal case. An empty value counts as unset, which is the same rule Required applies.

I considered putting standard error into the report, so that it would show up in `run.output` without any setting. That would change what ParseDialogs reads and what tests compare, since Wine's diagnostics could land between the driver's lines. A separate file next to the report leaves the parsed text alone. It should also be a file and not a pipe, for the reason the existing comment gives: a program left running must not be affected by a pipe's end closing when the driver is done.

Names matter once files stay. Today a second run in process 4711 writes `drive-report-4711-2.txt`, which is fine for a file that lives for seconds but says nothing to a person looking at a directory of them. With the variable set, and a test called Launcher.Opens running, the same run leaves `drive-report-Launcher.Opens-4711-2.txt`, plus the same name ending in `.err` and in `.sh`. Without the variable the name stays `drive-report-4711-2.txt`, standard error still goes to /dev/null, and the report is removed after reading.

The test's name comes from GoogleTest, which the file already includes. Two cases need care. Parameterized tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore: `All/Formats.Converts/0` gives `All_Formats.Converts_0`. Outside a running test, for example in a suite's shared setup, GoogleTest has no current test, and the name then simply lacks that part. The process id and the counter stay in the name in both modes, so overlapping runs remain apart as before.

The `.sh` file holds the command exactly as it was given to `std::system`, followed by the exit status in a shell comment, so it can be read or run again. It is written after the run, because the status is only known then; a test process killed in the middle leaves the report and the standard error but no command file. Running it again overwrites the kept report and standard error, since the redirections are part of the command. It also relies on the same WINEPREFIX being set, and probably on input files that the test may have cleaned up by then.

The comment about closing the stream before the file is removed needs a small correction, because removal now depends on the setting. The overview at the top of the file should mention the variable too, as that is where someone would look for it. It still has to be checked that scripts/test passes the variable through and does not delete DROPCONVERT_E2E_DIR when it finishes.

A test of this should set the variable, make one run, and expect three files with the test's name in them, with `output` equal to the kept report's content. A second run with the variable unset should leave no new file behind. That second half matters most, because every ordinary run depends on it.

@@ -4,6 +4,8 @@
  * environment variable, waits, and has ParseDialogs turn the report file into dialogs. Apart from
  * that, WineProcesses searches /proc for running programs, told apart from those of other prefixes
  * by their environment.
+ * With DROPCONVERT_KEEP_REPORTS set, each run of the driver leaves its report, Wine's standard
+ * error and its command in DROPCONVERT_E2E_DIR, for a look at what went wrong.
  */
 #include "WineRun.h"
 
@@ -188,30 +190,62 @@
                         driveOptions);
 }
 
+namespace {
+// Whether the files of a run stay after it. Unlike the variables that Required reads, this one is
+// normally missing, which is no failure.
+bool KeepsReports() {
+  const char *value = std::getenv("DROPCONVERT_KEEP_REPORTS");
+  return value != nullptr && *value != '\0';
+}
+
+// The running test as the start of a file name, "Suite.Name-"; "" while no test runs, as in a
+// suite's shared setup.
+std::string TestNamePrefix() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  for (char &c : name)
+    if (c == '/') // parameterized tests have slashes in their names
+      c = '_';
+  return name;
+}
+} // namespace
+
 ProgramRun RunCommandLine(const std::string &commandLine, OverwriteAnswer answer,
                           const std::string &driveOptions) {
   // The report goes to a file, not a pipe: a pipe's end closing when
   // drive.exe is done could end what the program left running, as a user's
   // terminal would not. A file of each run's own, since runs may overlap.
   static std::atomic<int> runs{0};
+  const bool keep = KeepsReports();
   // The process id tells apart test processes that run at once, the counter the runs within one.
-  const std::string report = Required("DROPCONVERT_E2E_DIR") + "/drive-report-" +
-                             std::to_string(getpid()) + "-" + std::to_string(++runs) + ".txt";
+  const std::string base = Required("DROPCONVERT_E2E_DIR") + "/drive-report-" +
+                           (keep ? TestNamePrefix() : "") + std::to_string(getpid()) + "-" +
+                           std::to_string(++runs);
+  const std::string report = base + ".txt";
+  const std::string errors = keep ? base + ".err" : "/dev/null";
   // The command line is quoted to reach the driver unchanged, while driveOptions stays unquoted so
   // that the shell splits it into separate options.
   const std::string command = "DROPCONVERT_COMMAND_LINE=" + ShellQuoted(commandLine) + " wine '" +
                               Required("DROPCONVERT_DRIVE") + "' --answer " +
                               (answer == OverwriteAnswer::Yes ? "yes" : "no") + " --timeout 120 " +
-                              driveOptions + " </dev/null >'" + report + "' 2>/dev/null";
+                              driveOptions + " </dev/null >'" + report + "' 2>'" + errors + "'";
   ProgramRun run;
   const int status = std::system(command.c_str());
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   {
-    // The block closes the stream before the file is removed.
+    // The block closes the stream before the file is removed, where it is not kept.
     std::ifstream in(report, std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(in), {});
   }
-  std::filesystem::remove(report);
+  if (keep) {
+    // The status is a shell comment, so that the file can be run again as it is.
+    std::ofstream out(base + ".sh", std::ios::binary);
+    out << command << "\n# exit status " << run.exitCode << "\n";
+  } else {
+    std::filesystem::remove(report);
+  }
   run.dialogs = ParseDialogs(run.output, run.copied);
   return run;
 }
